TriangulateScratch is meant to be kept between polygons so that a layer allocates it once, but our triangulation tests hand every polygon a brand-new one. If something left over from one polygon changed the triangles of the next, no test would notice. Please cover reuse across polygons of different sizes and shapes: a reused scratch must give the same triangles as a fresh one.

The Triangulate helper declares a local lwo::TriangulateScratch immediately before it calls lwo::TriangulatePolygon, so each call starts with empty planar, previous, next and reflex vectors. The header describes the struct as working memory kept between polygons, so that a layer of many polygons allocates it once. Reuse is therefore the intended way to call the function, and the helper cannot exercise it. A stale reflex entry or a ring left over from the previous polygon would go unseen.

The helper needs a form that takes the scratch from its caller. I move the existing body into a two-argument Triangulate and keep the one-argument form as a thin wrapper that creates a fresh scratch. Existing calls with one argument then behave exactly as before, and the check that each corner is below n also applies to the reused runs. I decide against one static scratch inside the helper: every test would then depend on the tests that ran before it, and there would be no clean result to compare with.

The expected value should be the result of a fresh scratch, not a hand-written list of triangles. The header promises n - 2 triangles in the polygon's corner order, but it does not say which ear is clipped first, so a literal list would pin an implementation choice. Equality between the two runs asks only that the scratch carries no state that matters. This should hold for degenerate input too, since the same corners go in both times.

Size is the interesting variable. A comb with 12 corners needs 24 planar values and yields 10 triangles, that is 30 corner numbers. A polygon with 3 corners needs 6 planar values and yields 3 corner numbers. Today, running the comb and then the triangle gives the second call empty vectors, so the comb cannot influence it. With a shared scratch, the second call may find the comb's entries still there, and its 3 numbers must equal those from a fresh scratch. The opposite order matters as well, because a small polygon leaves vectors that are too short for the comb.

One fixed sequence would cover only some of these transitions, so I run every ordered pair from a short list: the comb, a triangle, an arrow head, an L wound the other way, a slightly bent quad and a collinear polygon of 5 corners. That makes 36 pairs over 6 polygons, including each polygon after itself, which is still cheap. The mix puts concave, convex and arealess shapes next to each other, so leftover reflex flags would be wrong for the polygon that follows. The failure message should give the positions of both polygons in the list, because a mismatch depends on the pair and not on the second polygon alone.

@@ -40,14 +40,18 @@
   return xyz;
 }
 
-std::vector<uint32_t> Triangulate(const std::vector<float>& xyz) {
+std::vector<uint32_t> Triangulate(const std::vector<float>& xyz, lwo::TriangulateScratch& scratch) {
   const uint32_t n = uint32_t(xyz.size() / 3);
   std::vector<uint32_t> triangles(3 * (n - 2), 0xDEAD);
-  lwo::TriangulateScratch scratch;
   lwo::TriangulatePolygon(xyz.data(), n, triangles.data(), scratch);
   EXPECT_EQ(triangles.size(), 3 * size_t(n - 2));
   for (uint32_t corner : triangles) EXPECT_LT(corner, n);
   return triangles;
+}
+
+std::vector<uint32_t> Triangulate(const std::vector<float>& xyz) {  // with a scratch of its own
+  lwo::TriangulateScratch fresh;
+  return Triangulate(xyz, fresh);
 }
 
 // A sound polygon's triangulation: distinct corners facing its way (or lying flat), every corner used, areas adding up.
@@ -103,4 +107,24 @@
   ExpectSound({0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 1e-9, true);  // a doubled corner keeps the whole area
 }
 
+TEST(LwoTriangulate, ScratchKeptBetweenPolygonsChangesNoTriangle) {
+  // One scratch serves a whole layer, so what one polygon leaves in it must not reach the next. Every ordered pair
+  // runs: a larger polygon can leave entries past the end of a smaller one, a smaller one too few for a larger.
+  const std::vector<std::vector<float>> layer = {
+      Place({{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}),  // comb
+      Place({{0, 0}, {1, 0}, {0, 1}}),
+      Place({{0, 0}, {2, 1.5}, {4, 0}, {2, 4}}),                  // arrow head
+      Place({{0, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 0}, {0, 0}}),    // L, the other way round
+      Place({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.1),               // bent
+      {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0},              // collinear
+  };
+  lwo::TriangulateScratch kept;
+  for (size_t before = 0; before < layer.size(); ++before)
+    for (size_t after = 0; after < layer.size(); ++after) {
+      Triangulate(layer[before], kept);
+      EXPECT_EQ(Triangulate(layer[after], kept), Triangulate(layer[after]))
+          << "polygon " << after << " after polygon " << before;
+    }
+}
+
 }  // namespace
